The construction end-to-end test puts every check on the written plan into one test case. A failed assertion there, for instance on a text entry, ends the case, so the lines, the sheet frame and the picture go unchecked. Eleven of the 42 lines are also only counted: a wrong rectangle side or a displaced original of a copy passes as long as the total fits. Each subject should pass or fail under its own name in the same suite, still from a single program run per test process, and those eleven lines should be checked by their coordinates.

The present test is a single `TEST` in the suite `KonstruktionImProgramm`. It starts the program with a script, checks the messages, reads the DXF file back into the string `e`, collects `punkte` and `linien`, and then checks points, texts, lines, the sheet frame, the digitised edges and the picture in one body. All of these checks share one name, so a failure has to be traced from its line number to the command that it concerns.

The larger cost comes from the fatal assertions. The loop over the TEXT entities holds `ASSERT_GE(t.size(), 12u)`, which returns from the whole test body. If one TEXT entry has only 11 words, the present test stops there and says nothing about the copies, the rectangles, the frame or the picture, although `e` is already in memory and those checks do not depend on the texts.

The second weakness is in the line checks. `soll_linien` names eleven lines: three copies of an edge, two copied chain edges and two sides of each of the three rectangles. The count at the end expects 1 + 4 + 4 + 1 + 12 + 18 + 2, which is 42 lines. Without the 18 frame lines and the 2 digitised edges, 22 lines remain, so eleven of them are covered by the count alone.

These eleven lines are the first edge, the original of the copied edge, the two originals of the chain, the mirror axis and the six other rectangle sides. For the originals this matters in particular, because a copy command that displaces what it copies is a plausible error. The count cannot notice it, since a displaced edge is still one edge.

One example with values: the first rectangle has the corners (25,10) and (27,11). Suppose its left side is written as (25,11)-(25,10.5). Today `soll_linien` still finds (25,10)-(27,10) and (27,11)-(27,10), the count is still 42, and the line checks pass. With the side listed as (25,11)-(25,10), the rectangle test fails and prints the start of the missing side together with the reader's output.

I turn the suite into a fixture and give each subject its own `TEST_F`. The first part of the present body becomes the static function `laufen`, which runs the program and fills static members: the run `l`, `protokoll`, the picture's path `foto`, the output `e`, `punkte` and `linien`. Because these members keep the names of the former locals, the check code that moves into the new tests reads as it did before.

The alternative is to keep one test and put the sections into helper functions, where an `ASSERT` returns only from its helper. That would solve the early end, but all failures would still appear under one name, and a single subject could not be picked with a test filter. The fixture gives both and leaves most of the checking code where it stands.

Running the program anew for each test would be the simplest form of isolation, but it would repeat the whole script for checks that only read its results. `SetUp` therefore calls `laufen` once per process, guarded by `begonnen`. The tests do not change the shared members, so their order does not matter, and a filtered run of one test still gets its plan.

I call `laufen` from `SetUp` and not from a suite-wide set-up, so that a failure of the run belongs to a named test. If an assertion in `laufen` fails, `gelesen` stays false. The first test fails with the actual reason, and every later test fails at the `ASSERT_TRUE` in `SetUp` instead of checking empty vectors. Nothing can pass on a plan that was not read.

The checks for the four messages leave the run and become a test of their own. The same holds for the two checks on the reader's report, the `datei AC1018` line and the absence of `meldung`. Inside `laufen` they would count against whichever test happens to come first, which is misleading when the plan itself is right. The fatal checks on the exit code, the file's existence and the reader's exit code stay in `laufen`, because nothing useful can follow when they fail.

For the newly listed lines I do not want to claim more than is known. The existing entries fix the direction in which a line is written, and I keep them exact with `hat`. For the other eleven the direction is not established: (27,11)-(27,10), for instance, runs downwards, so the order of the corners is not obvious. `hat_strecke` accepts either end first, which pins the geometry without inventing a rule for the order of the ends.

The coordinates themselves follow from the entries that are already there. The copy (2,-10)-(3,-10) is shifted by (2,0), so its original is (0,-10)-(1,-10). The chain copies are shifted by (-1,0), which puts their originals at (0,-14)-(1,-14) and (1,-14)-(1,-13). For the second rectangle the two listed sides run at y = 9.5 and y = 10.5 between x = 29 and x = 31, so the missing sides are the verticals at 29 and 31. For the third one the listed sides are the bottom at y = 10 and the vertical at 33, so the missing sides are the top at y = 11 and the vertical at 35. The first edge and the axis come from the typed script.

The count stays as its own test, and it gains meaning. All the lines the tests name are distinct, so once each is found and the total is 42, there is no room for a stray or doubled line. The picture test keeps its own `ASSERT_FALSE(b.isNull())`, and a missing picture then no longer appears as a failure of the plan.

What changes for users of the suite is the test name: the one long name gives way to several under the same suite name. A build rule or filter that spells out the old name would have to follow, which still has to be checked. If the build registers each test as a process of its own, the program runs once per process. The folders from `testhilfe::tmpdir` carry the process id, so such runs do not collide, but with `KALMO_KONSTRUKTION_BILD` set they would all write the same picture file, so that variable is best used with the whole suite in one process.

@@ -45,12 +45,40 @@
   return std::find(menge.begin(), menge.end(), v) != menge.end();
 }
 
+// Whether the line k is there, whichever of its ends is written first.
+[[maybe_unused]] bool hat_strecke(const std::vector<std::vector<double>>& menge, const std::vector<double>& k) {
+  return hat(menge, k) || hat(menge, {k[2], k[3], k[0], k[1]});
+}
+
+// One run of the program and one reading of its DXF file serve all tests
+// below: the first test of the process makes them, the others only look.
+class KonstruktionImProgramm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!begonnen) {
+      begonnen = true;
+      laufen();
+    }
+    ASSERT_TRUE(gelesen) << "no plan to check: the run or the reading of its DXF file failed";
+  }
+
+  // Types the script, writes the DXF file and reads it back.
+  static void laufen();
+
+  static inline bool begonnen = false, gelesen = false;
+  static inline Lauf l;
+  static inline std::string protokoll;  // the texts shown, a line each
+  static inline std::string foto;       // the picture's file
+  static inline std::string e;          // the output of pruefen.py
+  static inline std::vector<std::vector<double>> punkte, linien;
+};
+
 }  // namespace
 
-TEST(KonstruktionImProgramm, TypedConstructionCopiesFrameAndDigitisingInTheDxfFile) {
+void KonstruktionImProgramm::laufen() {
   const fs::path ordner = testhilfe::tmpdir("konstruktion");
   const char* bild = std::getenv("KALMO_KONSTRUKTION_BILD");  // keep the picture there
-  const std::string foto = bild ? std::string(bild) : (ordner / "konstruktion.png").string();
+  foto = bild ? std::string(bild) : (ordner / "konstruktion.png").string();
   // Rows: the catching prompts take the nearest point, so marks stand where
   // a point is caught.
   const std::vector<std::string> zeilen = {
@@ -87,34 +115,45 @@
   std::string skript;
   for (const auto& z : zeilen)
     skript += z == "FOTO" ? "foto " + foto + "\n" : z.rfind("taste ", 0) == 0 ? z + "\n" : "zeile " + z + "\n";
-  const Lauf l = starten("konstruktion", skript, {}, false, {},
-                         {"WINKALMO64_DRIVE_P=" + ordner.string(), "WINKALMO64_CLOCK=2026-12-13 10:20:30",
-                          "WINKALMO64_CLOCK_STEP=0"});
-  std::string protokoll;
+  l = starten("konstruktion", skript, {}, false, {},
+              {"WINKALMO64_DRIVE_P=" + ordner.string(), "WINKALMO64_CLOCK=2026-12-13 10:20:30",
+               "WINKALMO64_CLOCK_STEP=0"});
   for (const auto& t : texte(l)) protokoll += t + "\n";
   ASSERT_EQ(l.code, 0) << protokoll;
-  EXPECT_TRUE(gezeigt(l, "Kein Schnittpunkt vorhanden")) << protokoll;
-  EXPECT_TRUE(gezeigt(l, "funktioniert noch nicht")) << protokoll;
-  EXPECT_TRUE(gezeigt(l, "Anzahl kopierter Elemente: 3")) << protokoll;
-  EXPECT_TRUE(gezeigt(l, "DXF-Datei erfolgreich erstellt")) << protokoll;
-
-  // The DXF file read back by ezdxf without a report.
+
+  // The DXF file read back by ezdxf.
   const fs::path dxf = ordner / "KONSTR.DXF";
   ASSERT_TRUE(fs::exists(dxf));
   const std::string aus = (ordner / "pruefen.txt").string();
   ASSERT_EQ(testprozess::ausfuehren({"/usr/bin/python3", kPruefen, dxf.string()}, testprozess::eigene_umgebung(),
                                     {"/dev/null", aus, ""}, true),
             0);
-  const std::string e = datei(aus);
+  e = datei(aus);
+  for (const auto& t : entitaeten(e, "POINT")) punkte.push_back(werte(t));
+  for (const auto& t : entitaeten(e, "LINE")) linien.push_back(werte(t));
+  gelesen = true;
+}
+
+TEST_F(KonstruktionImProgramm, MessagesOfTheTypedLines) {
+  EXPECT_TRUE(gezeigt(l, "Kein Schnittpunkt vorhanden")) << protokoll;
+  EXPECT_TRUE(gezeigt(l, "funktioniert noch nicht")) << protokoll;
+  EXPECT_TRUE(gezeigt(l, "Anzahl kopierter Elemente: 3")) << protokoll;
+  EXPECT_TRUE(gezeigt(l, "DXF-Datei erfolgreich erstellt")) << protokoll;
+}
+
+TEST_F(KonstruktionImProgramm, DxfFileIsReadBackWithoutAReport) {
   EXPECT_NE(e.find("datei AC1018 recover 0 0 audit 0 0\n"), std::string::npos) << e;
   EXPECT_EQ(e.find("meldung"), std::string::npos) << e;
-  std::vector<std::vector<double>> punkte, linien;
-  for (const auto& t : entitaeten(e, "POINT")) punkte.push_back(werte(t));
-  for (const auto& t : entitaeten(e, "LINE")) linien.push_back(werte(t));
+}
+
+TEST_F(KonstruktionImProgramm, FootCrossingAndTangentPoints) {
   // Construction: the foot, the one crossing, both tangent points.
   for (const std::vector<double>& p : {std::vector<double>{2, 0}, {11, 0}, {30.5, 0.866}, {30.5, -0.866}})
     EXPECT_TRUE(hat(punkte, p)) << p[0] << " " << p[1] << "\n" << e;
   EXPECT_FALSE(hat(punkte, {1, 0})) << e;
+}
+
+TEST_F(KonstruktionImProgramm, LabelTurnedAndMirroredTexts) {
   // Texts: the label, the turned and the mirrored ones (angle, x, y, text).
   std::vector<std::string> texte_dxf;
   for (const auto& t : entitaeten(e, "TEXT")) {
@@ -125,12 +164,34 @@
                                                "190 20 -10 |R|",      "280 20 -10 |R|", "370 20 -10 |R|",
                                                "0 -18 -10 |S|",       "360 -22 -10 |S|"};
   EXPECT_EQ(texte_dxf, soll_texte) << e;
-  // Copies by (2,0), the chain's copies sharing (0,-14), the rectangles.
-  const std::vector<std::vector<double>> soll_linien = {
-      {2, -10, 3, -10},  {4, -10, 5, -10},  {6, -10, 7, -10},     {-1, -14, 0, -14}, {0, -14, 0, -13},
-      {25, 10, 27, 10},  {27, 11, 27, 10},  {29, 9.5, 31, 9.5},   {31, 10.5, 29, 10.5},
-      {35, 10, 33, 10},  {33, 11, 33, 10}};
-  for (const auto& k : soll_linien) EXPECT_TRUE(hat(linien, k)) << k[0] << " " << k[1] << "\n" << e;
+}
+
+TEST_F(KonstruktionImProgramm, CopiesAndTheEdgesAsTyped) {
+  // Copies by (2,0), the chain's copies sharing (0,-14).
+  const std::vector<std::vector<double>> kopien = {
+      {2, -10, 3, -10}, {4, -10, 5, -10}, {6, -10, 7, -10}, {-1, -14, 0, -14}, {0, -14, 0, -13}};
+  for (const auto& k : kopien) EXPECT_TRUE(hat(linien, k)) << k[0] << " " << k[1] << "\n" << e;
+  // What was typed stays in its place: the edge under the foot, the copied
+  // edge, the two of the chain, the mirror's axis.
+  const std::vector<std::vector<double>> getippt = {
+      {0, 0, 1, 0}, {0, -10, 1, -10}, {0, -14, 1, -14}, {1, -14, 1, -13}, {-20, -15, -20, -5}};
+  for (const auto& k : getippt) EXPECT_TRUE(hat_strecke(linien, k)) << k[0] << " " << k[1] << "\n" << e;
+}
+
+TEST_F(KonstruktionImProgramm, RectanglesWithAllFourSides) {
+  // By the diagonal, by centre and size, by corner and signed size.
+  const std::vector<std::vector<double>> seiten = {
+      {25, 10, 27, 10},     {27, 11, 27, 10}, {29, 9.5, 31, 9.5},
+      {31, 10.5, 29, 10.5}, {35, 10, 33, 10}, {33, 11, 33, 10}};
+  for (const auto& k : seiten) EXPECT_TRUE(hat(linien, k)) << k[0] << " " << k[1] << "\n" << e;
+  // The sides that close them, in either direction.
+  const std::vector<std::vector<double>> schluss = {
+      {27, 11, 25, 11},     {25, 11, 25, 10}, {31, 9.5, 31, 10.5},
+      {29, 10.5, 29, 9.5},  {33, 11, 35, 11}, {35, 11, 35, 10}};
+  for (const auto& k : schluss) EXPECT_TRUE(hat_strecke(linien, k)) << k[0] << " " << k[1] << "\n" << e;
+}
+
+TEST_F(KonstruktionImProgramm, FrameAndFoldingMarksOfTheSheet) {
   // The sheet frame: outer line 0.02 and inner frame 0.5 inside the sheet;
   // folding marks at 0.19 m paper from the right, 0.21, 0.40 and 0.59 from
   // the left, and at 0.297 from the bottom, ticks of 0.48 to the sheet edge.
@@ -142,6 +203,9 @@
       {-2.05, -29.2, -2.05, -29.68},   {-2.05, 29.2, -2.05, 29.68},   {16.95, -29.2, 16.95, -29.68},
       {16.95, 29.2, 16.95, 29.68},     {-41.55, 0, -42.03, 0},        {41.55, 0, 42.03, 0}};
   for (const auto& k : rahmen) EXPECT_TRUE(hat(linien, k)) << k[0] << " " << k[1] << "\n" << e;
+}
+
+TEST_F(KonstruktionImProgramm, DigitisedEdges) {
   // Digitised: 3 positions, 2 edges from (-30,20), equal steps in x and y.
   std::vector<std::vector<double>> digital;
   for (const auto& k : linien)
@@ -151,10 +215,16 @@
   EXPECT_GT(a, 0.1);
   EXPECT_EQ(digital[0], (std::vector<double>{-30, 20, -30 + a, 20}));
   EXPECT_EQ(digital[1], (std::vector<double>{-30 + a, 20, -30 + a, 20 + a}));
+}
+
+TEST_F(KonstruktionImProgramm, NoLinesBesideThoseNamed) {
   // The edge, the copied edge and its 3 copies, the chain and its copy, the
-  // axis, 3 rectangles, the frame, the digitised edges.
+  // axis, 3 rectangles, the frame, the digitised edges: the tests above name
+  // each of them, so that the count leaves no room for another line.
   EXPECT_EQ(linien.size(), 1u + 4 + 4 + 1 + 12 + 18 + 2) << e;
-
+}
+
+TEST_F(KonstruktionImProgramm, PictureShowsThePlan) {
   // The picture shows the plan: element pixels in the drawing area.
   QImage b(QString::fromStdString(foto));
   ASSERT_FALSE(b.isNull());
